The jazz chord symbol level spells out its storage layout twice. The five flag columns and the members behind them are written once for saving and again for loading. The rule that chords always go first, and keys follow only with fixed note names, is also stated separately for reading and writing. Nothing keeps the two sides in step, so a slip on one side could silently load a flag into the wrong member. Please have the flag columns and the sub-table rule each stated in one place that both directions use. Columns, values, order and failure behaviour must stay as they are.

The level has two kinds of storage here, and both are described twice. bindFields binds QUESTION_1, QUESTION_2, QUESTION_3, START_FIXED_NOTENAMES and USE_VOICED from their members, and readFields repeats the same five names with the same five members in the opposite direction. readSubTables and writeSubTables then each contain the same small decision: handle the chords, stop on a failure, and handle the keys only when startFixedNoteNames is set.

At present the two sides agree, so there is no wrong result to repair. The weakness is that the agreement rests on somebody comparing two lists by eye. The three question flags make this delicate, because they are elements of one bool array and differ only in an index. If readFields took QUESTION_3 into questions[1], the code would still compile and every column name would still exist in the table. A saved level would simply come back asking different question types.

The sub-tables carry a similar risk. If someone changes when the keys are stored and updates only the write side, the level either saves keys that it never loads or looks for keys that it never saved. I want the condition to exist once, so that a change to it reaches both directions.

For the flags I use a small function template in an unnamed namespace, visitFlagColumns, which calls a visitor with each column name and a reference to its member. bindFields passes a lambda that takes the flag by value and calls bindBool, and readFields passes one that takes it by reference and assigns the result of valueBool. A static array of names and pointers to members would be the more obvious table, but an element such as questions[1] has no pointer to member of type bool, so the array would need accessor functions for three of its five entries. Plain calls with level.questions[0] and its neighbours are shorter and easier to read.

The program also has TColumnTable, which describes a record's columns once for reading and binding. I do not use it here, because its read skips a column that the result lacks and keeps the member's value. valueBool probably treats a missing column as a programming error instead, and I do not want to weaken that. Staying with bindBool and valueBool means that each flag goes through exactly the query calls it goes through today.

For the sub-tables, transferSubTables takes a callable that handles one block and returns whether it succeeded. TLevelChord and TLevelKeys are unrelated types, but both offer read and write with matching argument lists, so a generic lambda serves both without a common base class. The function keeps the early return after the chords and the short circuit on startFixedNoteNames. It looks at the flag only after the chord transfer, as the present code does. The flag still has to be loaded by readFields before the sub-tables are read, so the comment about that stays above readSubTables.

Take a level with only questions[1] and useVoiced set. The present bindFields binds false, true, false, false, true to the five columns in the order I listed them, and the new one makes the same five bindBool calls in the same order. Reading that row back sets the same members in both versions. For its sub-tables, startFixedNoteNames is false, so a successful chords.read gives true without touching keys.read, both now and afterwards. If startFixedNoteNames is true and chords.write fails, both versions return false and keys.write is not called.

The calls for clefs, startNoteRange and chords in bindFields and readFields stay as ordinary pairs. Each of those is a single call to a block that looks after its own columns, so there is no list of names in this class to drift apart. The helpers stay local to the source file, which leaves the class declaration and its callers untouched. The comment at the top of the file should describe the new arrangement, since it currently explains the layout in terms of two functions that happen to use the same columns.

A shared list has one limit that a test should cover. If two entries in it had their members swapped, saving and loading would still agree with each other, and a plain round trip would pass while existing rows were misread. A useful test therefore checks the value of each named column after binding with one flag set at a time, and also reads a row with known values into a fresh level. For the sub-tables it should cover startFixedNoteNames on and off, plus a failing chord transfer that leaves the keys alone.

@@ -1,12 +1,38 @@
 /*
  * Validates the jazz chord symbol level, maps its flags to database columns and stores its chord
  * and key sub-tables. check returns the message of the first rule that fails, or an empty string
- * when the level is valid. bindFields and readFields use the same columns. The chords sub-table is
- * always stored, while the keys sub-table is stored only under the keys rule.
+ * when the level is valid. bindFields and readFields take the flag columns from one list, and
+ * readSubTables and writeSubTables go through the sub-tables in one place: the chords always, the
+ * keys only under the keys rule.
  */
 #include "topics/harmony/jazzsymbols/jazchosymlevel.h"
 
 #include "database/sqlquery.h"
+
+namespace {
+// The flag columns of the level's row, each beside the member it stores. Binding and reading both
+// use this list, so a column cannot be bound from one member and read into another.
+template <typename Visitor>
+void visitFlagColumns(TMJazChoSymLevel &level, Visitor visit)
+{
+    visit(QStringLiteral("QUESTION_1"), level.questions[0]);
+    visit(QStringLiteral("QUESTION_2"), level.questions[1]);
+    visit(QStringLiteral("QUESTION_3"), level.questions[2]);
+    visit(QStringLiteral("START_FIXED_NOTENAMES"), level.startFixedNoteNames);
+    visit(QStringLiteral("USE_VOICED"), level.useVoiced);
+}
+
+// The sub-tables of the level in their storage order. transfer reads or writes one block and
+// returns whether that succeeded; a failure with the chords ends the pass before the keys. The
+// keys take part only under the keys rule.
+template <typename Transfer>
+bool transferSubTables(TMJazChoSymLevel &level, Transfer transfer)
+{
+    if (!transfer(level.chords))
+        return false;
+    return !level.startFixedNoteNames || transfer(level.keys);
+}
+} // namespace
 
 QString TMJazChoSymLevel::check()
 {
@@ -36,11 +62,7 @@
 
 void TMJazChoSymLevel::bindFields(TSqlQuery &query)
 {
-    query.bindBool(QStringLiteral("QUESTION_1"), questions[0]);
-    query.bindBool(QStringLiteral("QUESTION_2"), questions[1]);
-    query.bindBool(QStringLiteral("QUESTION_3"), questions[2]);
-    query.bindBool(QStringLiteral("START_FIXED_NOTENAMES"), startFixedNoteNames);
-    query.bindBool(QStringLiteral("USE_VOICED"), useVoiced);
+    visitFlagColumns(*this, [&query](const QString &column, bool flag) { query.bindBool(column, flag); });
     clefs.bindFields(query);
     startNoteRange.bindStart(query);
     chords.bindFields(query, false);
@@ -48,11 +70,7 @@
 
 void TMJazChoSymLevel::readFields(const TSqlQuery &query)
 {
-    questions[0] = query.valueBool(QStringLiteral("QUESTION_1"));
-    questions[1] = query.valueBool(QStringLiteral("QUESTION_2"));
-    questions[2] = query.valueBool(QStringLiteral("QUESTION_3"));
-    startFixedNoteNames = query.valueBool(QStringLiteral("START_FIXED_NOTENAMES"));
-    useVoiced = query.valueBool(QStringLiteral("USE_VOICED"));
+    visitFlagColumns(*this, [&query](const QString &column, bool &flag) { flag = query.valueBool(column); });
     clefs.readFields(query);
     startNoteRange.readStart(query);
     chords.readFields(query, false);
@@ -62,18 +80,14 @@
 // A chord read failure returns false at once.
 bool TMJazChoSymLevel::readSubTables(TTaskResult &result, TTopicLevelBatch &batch)
 {
-    if (!chords.read(result, batch, levelDefNum))
-        return false;
-    return !startFixedNoteNames || keys.read(result, batch, levelDefNum);
+    return transferSubTables(*this, [&](auto &block) { return block.read(result, batch, levelDefNum); });
 }
 
 // A chord write failure stops the call before the keys. Without the keys rule, the keys are
 // skipped and the call returns true.
 bool TMJazChoSymLevel::writeSubTables(TTaskResult &result, const QSqlDatabase &connection)
 {
-    if (!chords.write(result, connection, levelDefNum))
-        return false;
-    return !startFixedNoteNames || keys.write(result, connection, levelDefNum);
+    return transferSubTables(*this, [&](auto &block) { return block.write(result, connection, levelDefNum); });
 }
 
 void TMJazChoSymLevel::prepareFixedStart()
